The integration tests run the `send` command of `vornctl` only where it must fail: bad hexadecimal text, two sources at once, a missing file, a printer that stays silent. None of them shows that the raw bytes a user gives actually reach the printer. A `send` that lost, added or changed a byte would go unnoticed, although scripts rely on it for commands that have no name of their own. Please cover successful sends from hexadecimal text and from a file, over the network and the serial printer. Also cover an unreachable port, a port without a model, an unknown entry and the command's own help.

The `send` command is the raw way to the printer: it takes bytes from the command line or from a file and passes them on. In the failure table it stands with the text "1B 4G", with `--hex` and `--text` given together, and with a file that does not exist. In the test for a printer that never answers, it stands with "1B 1B 08" and has to end with `_Err_ReadData`. All of these are failures, and the most that any of them checks about the simulated printer is that nothing arrived there.

That leaves the main promise of the command unchecked. Suppose `send` dropped the last byte of its input. The text "1B 4G" would still be refused, the two sources would still be refused, and the missing file would still be reported. The silent printer would still give `_Err_ReadData`, because it gives no answer to anything. Every present row passes with a command that does not do its job.

With the new checks the same fault shows at once. For an input of all 256 byte values the printer would hold only 255, and the comparison with the full text fails with both texts in the message. An added byte is caught in the same way, since the whole of what was received is compared and not merely searched for the expected part.

The comparison needs a small helper, because it is wanted in several tests. `ReceivedHex` waits until the printer has the expected number of bytes, up to 2000 ms, and then returns everything received as text through `Hex`. `Simulator` already offers `waitForReceived` and `received`, so no polling loop is needed. I ignore the result of the wait on purpose: when too few bytes come, the comparison that follows fails anyway and says more than a bare false would.

I prefer hexadecimal text over comparing vectors for two reasons. A failure then reads like the command line that caused it, and control bytes do not disturb the terminal. It also lets one string serve as the argument of `--hex` and as the expected value.

In the table of all commands I want two rows, placed before `config-page`. The first sends "1B 1B 08" and reads one byte back, and the simulator has to log exactly one `LanguageQuery`. The second sends the ten bytes of "SELFTEST" with its line end and reads nothing, and has to arrive as an `Action` of that name. Between them they cover a raw question and a raw command that only writes.

I do not check which member of the JSON carries the bytes that were read. No existing check fixes that name for `send`, and a guess would be a poor basis for a test. Success still says something about the answer: the silent printer shows that `send` with `--read 1` fails when nothing comes, so a successful end with the same option means that the byte came.

Three bytes and a short word are a narrow sample. The classic faults of a raw channel sit at particular values: a zero byte that ends a string early, a 0x0A that becomes 0x0D 0x0A, a value above 0x7F that is widened as text. A separate test therefore sends all 256 byte values, once with `--hex` and once with `--file`. If 0x0A were expanded, the printer would receive 257 bytes instead of 256, and the texts would differ from the eleventh byte on.

The simulator cannot read such a run of values as a sensible command, so it may log errors for it. That is expected, and this test looks only at the received bytes and leaves `errors()` alone. The log is cleared before each of the two runs, as otherwise the second comparison would see the bytes of both.

The other new test uses the program against itself. It runs `getval ppl`, takes the frame from the simulator's `raw` member, writes it to a file and sends that file with `--read 3`. The printer has to see one `Getval` with the key "ppl" and the same raw bytes. This shows that a file can be combined with reading an answer, and it needs no handwritten copy of the frame in the test.

The serial printer deserves its own check, because a terminal line has its own ways of changing bytes. I add one `send` to entry 2 after the loop over the serial rows, since those rows each require a named JSON member and I have none to name for `send`. The command reads an answer there, so the printer has taken the bytes before the program closes the line. The check on `connectionsAccepted` that follows still applies and now also covers this run.

For the failures, three rows belong next to the existing `send` rows. A port that refuses the connection has to give `_Err_OpenPort` with code -14. A port without a model, and printer entry 3 in a list of two, both have to be usage errors with exit code 2. These outcomes belong to choosing and opening a printer, which `send` probably shares with the other commands. The silent printer also gets a serial row for `send`, with the same wait of 50.

The help check is small but useful to people who write scripts. The help for `params write` is already searched for "FILE", and I search the help for `send` in the same way for `--hex`, `--text`, `--file`, `--read` and `--wait`. All five are options that the tests pass to the program, so a missing one would leave a working option undocumented.

One thing I leave out deliberately is the exact outcome of `send --text`. Whether a line end is added to the text is not settled by any check I know of, and a test should not decide it by accident. The program itself does not change, and neither do the existing rows. The cost is a few more short runs of the program, and the longer waits are used up only when something is wrong.

@@ -54,6 +54,15 @@
         if (e.key == key)
             return true;
     return false;
+}
+
+/// Everything the printer has received since its log was last cleared, as hexadecimal text. It is
+/// taken once `count` bytes are there, or after two seconds without them.
+std::string ReceivedHex(const sim::Simulator& sim, std::size_t count) {
+    // The result of the wait is left aside: when bytes are missing, the caller's comparison fails
+    // and shows which ones did arrive.
+    sim.waitForReceived(count, 2000);
+    return Hex(sim.received());
 }
 
 /// A TCP port on 127.0.0.1 where nothing listens (bound for a moment, then released).
@@ -217,6 +226,21 @@
              // compared as it stands in the simulator.
              const auto block = sim.block();
              EXPECT_EQ(j["block_hex"], Hex(std::vector<std::uint8_t>(block.begin(), block.end())));
+         }},
+        {{"send", "--read", "1", "--wait", "1000", "--hex", "1B 1B 08"},
+         [&](const json&) {
+             // The loop has seen exit 0, so the one byte asked for did come: without an answer the
+             // command ends with 1, as the test of the silent printer checks.
+             EXPECT_EQ(ReceivedHex(sim, 3), "1B 1B 08");
+             EXPECT_EQ(Received(sim::EventKind::LanguageQuery).size(), 1u);
+         }},
+        {{"send", "--hex", "53 45 4C 46 54 45 53 54 0D 0A"},
+         [&](const json&) {
+             // These are the letters of SELFTEST with CR LF behind them. Nothing may be added to
+             // them, and the printer must take them for the command they spell.
+             EXPECT_EQ(ReceivedHex(sim, 10), "53 45 4C 46 54 45 53 54 0D 0A");
+             ASSERT_TRUE(Arrived(sim, sim::EventKind::Action));
+             EXPECT_TRUE(HasEvent(Received(sim::EventKind::Action), "SELFTEST"));
          }},
         {{"config-page"},
          [&](const json& j) {
@@ -286,6 +310,15 @@
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_TRUE(r.Json().contains(member)) << Describe(r);
     }
+    // Raw bytes must pass the serial line unchanged as well. The command reads an answer here, so
+    // the printer has taken the bytes before the program closes the line.
+    sim.clearLog();
+    const RunResult sent = Run(
+        {"send", "--printer", "2", "--hex", "1B 1B 08", "--read", "1", "--wait", "1000", "--json"});
+    ASSERT_EQ(sent.exitCode, 0) << Describe(sent);
+    EXPECT_TRUE(sent.Json().is_object()) << Describe(sent);
+    EXPECT_EQ(ReceivedHex(sim, 3), "1B 1B 08");
+    EXPECT_EQ(Received(sim::EventKind::LanguageQuery).size(), 1u);
     // The simulator answers over both connections, so a good reply alone would not show which one
     // carried it. A count of zero does.
     EXPECT_EQ(sim.connectionsAccepted(), 0) << "entry 2 is the serial printer, not the network one";
@@ -341,6 +374,59 @@
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     ASSERT_TRUE(Arrived(sim, sim::EventKind::WriteBlock));
     EXPECT_EQ(sim.block()[1], 5);
+}
+
+TEST_F(VornctlTest, SendPassesEveryByteValueOnUnchanged) {
+    // All 256 values in order. Among them are the ones a careless path would change: the zero byte,
+    // the line ends and everything above 0x7F.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string hex = Hex(bytes);
+    const std::string file = Path("raw.bin");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(bytes.begin(), bytes.end());
+
+    // The same bytes from both sources, so both are held to the same expected text.
+    const std::vector<std::vector<std::string>> rows = {
+        {"send", "--hex", hex, "--json"},
+        {"send", "--file", file, "--json"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args[1]);
+        // Without this the second row would be compared with the bytes of both.
+        sim.clearLog();
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_TRUE(r.Json().is_object()) << Describe(r);
+        // The simulator may well log errors here, since the bytes form no command. Only their
+        // arrival matters.
+        EXPECT_EQ(ReceivedHex(sim, bytes.size()), hex);
+    }
+}
+
+TEST_F(VornctlTest, SendRepeatsTheFrameOfAnotherCommand) {
+    RunResult r = Run({"getval", "ppl", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const auto asked = Received(sim::EventKind::Getval);
+    ASSERT_FALSE(asked.empty());
+    // The frame is taken from what the printer received, so the test needs no copy of its own that
+    // could differ from what the program sends.
+    const std::vector<std::uint8_t> frame = asked.back().raw;
+    ASSERT_EQ(asked.back().key, "ppl");
+    const std::string file = Path("frame.bin");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(frame.begin(), frame.end());
+
+    // The first question is still in the log and would be counted with the repeated one.
+    sim.clearLog();
+    // The printer answers "tsc", which is the three bytes to read.
+    r = Run({"send", "--file", file, "--read", "3", "--wait", "1000", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(ReceivedHex(sim, frame.size()), Hex(frame));
+    const auto repeated = Received(sim::EventKind::Getval);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].key, "ppl");
+    EXPECT_EQ(repeated[0].raw, frame);
+    EXPECT_TRUE(sim.errors().empty()) << "the repeated frame must be as good as the first";
 }
 
 TEST_F(VornctlTest, ReadableTextIsInTheChosenLanguage) {
@@ -422,6 +508,10 @@
         {{"getval", "ppl\" \"dpi"}, 2, "usage", std::nullopt},
         {{"setval", "dpi", "300\"\r\n\x1B\x1C& V1 do \"factory_default"}, 2, "usage", std::nullopt},
         {{"do", "reset_printer", "--arg", "x"}, 2, "usage", std::nullopt},
+        // Raw bytes need a printer that is fully named and can be reached, like any other command.
+        {{"--port", refused, "--model", kModel, "send", "--hex", "1B 1B 08"}, 1, "_Err_OpenPort", -14},
+        {{"--port", TcpPort(), "send", "--hex", "1B 1B 08"}, 2, "usage", std::nullopt},
+        {{"--printer", "3", "send", "--hex", "1B 1B 08"}, 2, "usage", std::nullopt},
         {{"send", "--hex", "1B 4G"}, 2, "usage", std::nullopt},
         {{"send", "--hex", "1B", "--text", "A"}, 2, "usage", std::nullopt},
         {{"send", "--file", Path("missing.bin")}, 2, "_Err_FileNotExist", std::nullopt},
@@ -479,6 +569,7 @@
         {{"info"}, "_Err_ReadData"},
         {{"params", "read"}, "_Err_ReadData"},
         {{"send", "--hex", "1B 1B 08", "--read", "1", "--wait", "50"}, "_Err_ReadData"},
+        {{"send", "--printer", "2", "--hex", "1B 1B 08", "--read", "1", "--wait", "50"}, "_Err_ReadData"},
         {{"getval", "ppl", "--printer", "2"}, "_Err_ReadData"},
     };
     for (const auto& [args, key] : rows) {
@@ -585,6 +676,12 @@
     r = RunBare({"params", "write", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("FILE"), std::string::npos);
+    // The raw command has the most options of its own: three sources for the bytes and two that
+    // govern the answer. Its help must name them all.
+    r = RunBare({"send", "--help"});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    for (const char* option : {"--hex", "--text", "--file", "--read", "--wait"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
     // The log is not cleared in this test, so this covers all the help runs above: none of them
     // may send anything to the printer.
     EXPECT_EQ(sim.received().size(), 0u);
